A picture's representation may itself be made of representations, but BestImage judges such a nested picture by its first bitmap alone and returns the nested picture. A larger or better-suited bitmap inside is missed, so drawing can look blurred. BestImage should choose among the nested bitmaps too and return the chosen bitmap itself.

BestImage walks `representations_` and measures each entry through `image->NativeImage()`. For a plain bitmap that is the right thing to measure. For an entry that is itself made of representations, `NativeImage` is the first of its bitmaps, so the others never take part in the choice. The canvas asks for a size scaled by its density, and NSImage asks by its own size, so both can end up with a bitmap that is too small although a suitable one exists one level down.

Take a picture made of a nested picture with squares of 32 and 128 pixels, followed by a plain square of 64. A request for 128 by 128 sees the sizes 32 and 64 at present. Neither fills it, so the 64 is returned as the largest. With nested pictures resolved first, the nested one offers its 128, which fills the request and is returned. For a request of 20 by 20, the present loop returns the nested picture, measured as 32. The new loop returns the 32-pixel bitmap itself, so a caller also gets that bitmap's logical size instead of the nested picture's.

I resolve each entry inside the loop by asking a nested picture for its own BestImage with the same request. This gives the same choice as comparing all the bitmaps together. A nested picture offers its smallest bitmap that fills the request, or its largest if none does, and the outer comparison applies the same rule to those offers. Flattening the list in the constructor would also work, but it would change what ImageCount and IndexedImage report for the picture, which callers may rely on. Deeper nesting follows from the recursion.

An entry without representations is passed through as the same shared pointer, so pictures made of plain bitmaps get the results they get today. A nested picture always has at least one representation when it is asked, so its answer is not null. A test should pin down the requests for 128 and 20 above, comparing the returned pointers with the inner bitmaps. It should also request 48, where the plain 64 must still win over the nested 128.

@@ -1,6 +1,7 @@
 /*
  * Makes pictures that are either one premultiplied ARGB bitmap or a list of representations that
- * share the first one's QImage. BestImage picks a representation by pixel size. Graphics hands out
+ * share the first one's QImage. BestImage picks a plain bitmap by pixel size, and looks into
+ * representations that are themselves made of representations. Graphics hands out
  * one drawing object for a plain bitmap and holds it only weakly, so a new one is made after every
  * holder has let go.
  */
@@ -25,6 +26,15 @@
 // Representations are compared by their pixels, whatever logical size they claim.
 double pixelArea(const Picture& bitmap) {
     return static_cast<double>(bitmap.NativeImage().width()) * bitmap.NativeImage().height();
+}
+
+// The plain bitmap that a representation offers for a request of that many pixels. A representation
+// can itself be made of representations. It then offers the best of those, not just its first one.
+std::shared_ptr<Picture> offeredBitmap(const std::shared_ptr<Picture>& representation,
+                                       double pixelWidth, double pixelHeight) {
+    if (representation->ImageCount() == 0)
+        return representation;
+    return representation->BestImage(pixelWidth, pixelHeight);
 }
 
 } // namespace
@@ -76,7 +86,11 @@
 std::shared_ptr<Picture> Picture::BestImage(double pixelWidth, double pixelHeight) const {
     std::shared_ptr<Picture> smallestLarger;
     std::shared_ptr<Picture> largest;
-    for (const std::shared_ptr<Picture>& image : representations_) {
+    for (const std::shared_ptr<Picture>& representation : representations_) {
+        // Each offer is the smallest that fills the request, else the largest, so the best offer is
+        // also the best of all the nested bitmaps.
+        const std::shared_ptr<Picture> image =
+            offeredBitmap(representation, pixelWidth, pixelHeight);
         const QImage& pixels = image->NativeImage();
         // Example with squares of 32, 64 and 128 pixels: a request for 64 is filled by 64 and 128,
         // and 64 is the smaller, so 64 is returned. A request for 256 is filled by none, so 128,
